The text rule tests try composed and decomposed Unicode on only one word, "Cafe\u0301", and only for the hygiene check. The conversions that the rules rest on, the recognition of Thai and the removal of spaces have no direct checks, so a mistake there would appear as a confusing romanization failure or not at all. Please make the tests show that romanizations get the right verdict in either Unicode form and that hygiene accepts composed text but rejects decomposed text. The conversion, Thai and space-removal helpers should also be checked directly. Existing checks must stay.

The romanization tests run each text once, exactly as it is typed in the source. `romanizationFaults(text, false)` must give no faults for each accepted form, and each fault case must produce its expected fragment. A letter such as "a" with a tone mark, however, has two canonical spellings in Unicode: one precomposed code point, or a base letter followed by a combining mark. The present loops say nothing about the spelling that the author did not type.

This matters because the header promises that a romanization is checked after NFD. It also declares `codePoints`, `utf8`, `nfd`, `isNfc`, `isThai`, `containsThai` and `withoutSpaces` as functions that the rest of the program can call. If decomposition stopped working, the romanization tests would probably fail with messages about letters or vowels, far from the cause. I want a failure in a conversion to be reported under its own name.

For the accepted forms, the simplest solution is to run the same list a second time through `nfd`. The alternative is a second list with every word written out in escapes, but that would be hard to read and could drift from the first list. Reusing the list means that any word added later is tried in both forms automatically. The failure message appends " in NFD" on the second check, because the two spellings look identical on a terminal.

The fault cases get the same treatment. Their loop goes over the typed text and its NFD form, and searches each result for `c.fault`. I keep the search for a fragment instead of comparing the two complete fault lists. The test has deliberately fixed one fault per case, and requiring equal lists would pin the wording and order of faults that no case names.

Relying on `nfd` alone has a weakness: if `nfd` returned its input unchanged, the second pass would merely repeat the first one. So I also want a few pairs written with explicit escapes, where neither side is computed. These pairs belong in the anonymous namespace, because both the hygiene test and the conversion test need them. One table keeps the two tests talking about the same text.

Take "m\u00E2i bpen rai" and "ma\u0302i bpen rai". Under the present lines, neither escaped spelling is given to `hygieneFault`; the only decomposed word there is "Cafe\u0301". Under the new lines the first spelling must give "", and the second must give "is not in Unicode NFC". The conversion test also requires `nfd` to turn the first spelling into the second, and to leave the second as it is.

The second example is "chái, khráp!" with punctuation allowed. At present it is checked only as typed, and the expected result is an empty string. I add "cha\u0301i, khra\u0301p!" with the same expected result. The marks are spelled out here, so this check does not depend on `nfd` in the test, and it shows that a combining mark does not disturb the handling of a comma or an exclamation mark after a word.

There is an edge case that a naive reading of NFC gets wrong. The letter U+0289 with a circumflex has no precomposed code point, so "r\u0289\u0302a\u014B" contains a combining mark and is still in NFC. A check that treated every combining mark as a fault would reject valid romanizations. I therefore require `isNfc` to accept this text and `nfd` to return it unchanged.

For the conversion between UTF-8 and code points, one string with "a", U+0254, U+0E01 and U+1F600 is enough to cover characters of one, two, three and four bytes. `codePoints` must return those four code points, and `utf8` must turn them back into the same string. The overload of `utf8` that takes a single `char32_t` gets its own checks, since it could fail separately. I compare the code points with `==` inside `EXPECT_TRUE`, because some combinations of GoogleTest and language standard may have trouble printing a `std::u32string`. The cost is a less detailed message for that one check.

The Thai checks stay with clear cases. Two consonants must be Thai, while a Latin letter, the romanization letter U+0254 and a combining grave accent must not be. `containsThai` must find Thai in a mixed string and must reject a romanization and an empty string. I leave out Thai digits and the currency sign, because whether `isThai` means the whole block or only letters still has to be checked, and a test should not settle that question by guessing.

`withoutSpaces` gets a small test of its own beside the other field helpers. It covers a single space between Thai words, a doubled space, spaces at both ends, and text that has no space at all. I use only the ordinary space character, because the name promises nothing definite about tabs or newlines. The existing assertion on `split` keeps its input and its expected fields.

Production code does not need to change, and neither does the set of includes: the header already brings in the string and vector types that the tests use. The opening comment does need to change, because its summary of what is tested would otherwise omit the two Unicode forms, the conversions, the Thai checks and the removal of spaces. Every existing expectation remains in force, and the new ones follow from the declared purpose of each function or from the definitions of UTF-8, NFC and NFD.

@@ -1,7 +1,9 @@
 /*
  * Tests the text rules used by the lesson checker. romanizationFaults is run with and without
- * sentence punctuation, hygieneFault and untrimmedFault check Unicode form, zero-width characters
- * and spacing, and small helpers count blank runs, accept digit answers and split fields. Fault
+ * sentence punctuation, on composed and decomposed text, hygieneFault and untrimmedFault check
+ * Unicode form, zero-width characters and spacing, and small helpers count blank runs, accept digit
+ * answers, split fields and drop spaces. The conversions between UTF-8, code points and Unicode
+ * forms, and the recognition of Thai characters, are tested directly. Fault
  * lists are joined and searched for expected fragments, so a case fixes the wording of one fault
  * without listing all of them.
  */
@@ -21,6 +23,20 @@
     return out;
 }
 
+// The same text in both Unicode forms. Both are written with escapes, because they look alike on
+// screen and an editor may silently turn one into the other.
+struct TwoForms {
+    const char* composed;
+    const char* decomposed;
+};
+
+const TwoForms twoForms[] = {
+    {"Caf\u00E9", "Cafe\u0301"},
+    {"s\u00E0-w\u00E0t-dii", "sa\u0300-wa\u0300t-dii"},
+    {"m\u00E2i bpen rai", "ma\u0302i bpen rai"},
+    {"ph\u01D2m", "pho\u030Cm"},
+};
+
 }  // namespace
 
 TEST(Romanization, AcceptsTheCourseStyle) {
@@ -31,8 +47,12 @@
                            "bpràp",        "dtrùat",   "khwǎa",      "thrít-sà-dii", "ɔ̀ɔk"};
     // With false, no punctuation is allowed, so every listed form must be bare syllables, hyphens
     // and spaces.
-    for (const auto* text : valid) EXPECT_EQ(joined(romanizationFaults(text, false)), "") << text;
+    for (const auto* text : valid) {
+        EXPECT_EQ(joined(romanizationFaults(text, false)), "") << text;
+        EXPECT_EQ(joined(romanizationFaults(nfd(text), false)), "") << text << " in NFD";
+    }
     // With true, a full stop, question mark, comma or exclamation mark may follow a word.
+    EXPECT_EQ(joined(romanizationFaults("cha\u0301i, khra\u0301p!", true)), "");
     EXPECT_EQ(joined(romanizationFaults("phɛɛŋ jaŋ. lót dâai mái khráp?", true)), "");
     EXPECT_EQ(joined(romanizationFaults("chái, khráp!", true)), "");
 }
@@ -69,8 +89,11 @@
     };
     // find checks only for the fragment, so a case may produce more faults than the one it names.
     for (const auto& c : cases) {
-        const auto faults = joined(romanizationFaults(c.text, c.punctuation));
-        EXPECT_NE(faults.find(c.fault), std::string::npos) << c.text << " gave: " << faults;
+        // The fault is the same whether the text arrives as typed or decomposed.
+        for (const std::string& text : {std::string(c.text), nfd(c.text)}) {
+            const auto faults = joined(romanizationFaults(text, c.punctuation));
+            EXPECT_NE(faults.find(c.fault), std::string::npos) << text << " gave: " << faults;
+        }
     }
 }
 
@@ -82,10 +105,49 @@
     EXPECT_EQ(hygieneFault("เท่า\u200Bไหร่"), "contains the zero-width character U+200B");
     EXPECT_EQ(hygieneFault("\uFEFFสวัสดี"), "contains the zero-width character U+FEFF");
     EXPECT_EQ(hygieneFault("two  spaces"), "contains a doubled space");
+    for (const auto& form : twoForms) {
+        EXPECT_EQ(hygieneFault(form.composed), "") << form.composed;
+        EXPECT_EQ(hygieneFault(form.decomposed), "is not in Unicode NFC") << form.decomposed;
+    }
     EXPECT_EQ(untrimmedFault("ok"), "");
     EXPECT_EQ(untrimmedFault(""), "is empty");
     EXPECT_EQ(untrimmedFault(" ok"), "has a leading or trailing space");
     EXPECT_EQ(untrimmedFault("ok\n"), "has a leading or trailing space");
+}
+
+// The sample holds characters of one, two, three and four UTF-8 bytes. Code points are compared
+// inside EXPECT_TRUE so that the test does not depend on printing a std::u32string.
+TEST(TextEncoding, ConvertsBetweenUtf8AndCodePoints) {
+    const std::string text = "a\u0254\u0E01\U0001F600";
+    const std::u32string points = U"a\u0254\u0E01\U0001F600";
+    EXPECT_TRUE(codePoints(text) == points);
+    EXPECT_EQ(utf8(points), text);
+    EXPECT_EQ(utf8(U'a'), "a");
+    EXPECT_EQ(utf8(U'\u0E01'), "\u0E01");
+    EXPECT_TRUE(codePoints("").empty());
+}
+
+TEST(TextEncoding, TellsTheUnicodeFormsApart) {
+    for (const auto& form : twoForms) {
+        EXPECT_TRUE(isNfc(form.composed)) << form.composed;
+        EXPECT_FALSE(isNfc(form.decomposed)) << form.decomposed;
+        EXPECT_EQ(nfd(form.composed), form.decomposed);
+        EXPECT_EQ(nfd(form.decomposed), form.decomposed);
+    }
+    // U+0289 has no precomposed form with a tone mark, so this text is the same in NFC and NFD.
+    EXPECT_TRUE(isNfc("r\u0289\u0302a\u014B"));
+    EXPECT_EQ(nfd("r\u0289\u0302a\u014B"), "r\u0289\u0302a\u014B");
+}
+
+TEST(ThaiText, IsToldFromRomanization) {
+    EXPECT_TRUE(isThai(U'\u0E01'));
+    EXPECT_TRUE(isThai(U'\u0E2A'));
+    EXPECT_FALSE(isThai(U'a'));
+    EXPECT_FALSE(isThai(U'\u0254'));
+    EXPECT_FALSE(isThai(U'\u0300'));
+    EXPECT_TRUE(containsThai("say \u0E01 twice"));
+    EXPECT_FALSE(containsThai("ma\u0302i bpen rai"));
+    EXPECT_FALSE(containsThai(""));
 }
 
 // Each run of underscores counts once, whatever its length: "____" is one blank. A digit answer
@@ -103,3 +165,10 @@
     EXPECT_FALSE(isDigitAnswer("5 baht"));
     EXPECT_EQ(split("a/b//c", '/'), (std::vector<std::string>{"a", "b", "", "c"}));
 }
+
+TEST(TextRules, DropsSpacesAnywhereInTheText) {
+    EXPECT_EQ(withoutSpaces("สวัสดี ครับ"), "สวัสดีครับ");
+    EXPECT_EQ(withoutSpaces("two  spaces"), "twospaces");
+    EXPECT_EQ(withoutSpaces(" ok "), "ok");
+    EXPECT_EQ(withoutSpaces("ok"), "ok");
+}
